The status page highlights a figure only when it grew since the previous answer, so one poll later the highlight is gone. Anyone who was not watching at that moment cannot tell that a device timed out or a task stopped. The page should keep a visible list of what went wrong while it was open: growing errors of data sources, growing errors, timeouts, reconnects and demotions of devices, tasks that stop, and status requests that fail. Each entry needs a count and its first and last time, and the user must be able to clear the list. The existing tables stay as they are.

The page decides what to highlight inside `cell`. It compares the new value with `last[key]`, computes `grew`, and then overwrites `last[key]` with the new value. The highlight therefore describes exactly one step between two answers. Since `refresh` runs every 1000 ms, an error that happens once is highlighted for about one second. After that, the figure itself shows only a total that is slightly larger than before, and nobody remembers the earlier total.

Take a device whose `errors` figure arrives as 3, 3, 5, 5 in four consecutive answers. Under the present lines, the third answer gives `grew` true because 5 is greater than 3, and the cell gets the `moved` class. The fourth answer compares 5 with 5, so `grew` is false and the cell is plain again. An operator who looks at the page a minute later sees a plain 5. The `moved` counter has gone up, but it counts growth of every figure that goes through `cell`, including harmless ones such as wakes and requests, so it says nothing about trouble.

The same loss happens in two other places. A task row shows running or stopped from `t.alive && t.attached` in the current answer only, so a task that stops and comes back leaves nothing behind in that column. A failed fetch writes its message into the state line, and the next good answer probably replaces that message with the ordinary text. In all three cases the page has the information for a moment and then drops it, so a memory on the page itself is enough. The server does not have to send anything new.

I considered simply keeping the highlight for longer, for instance for a minute. That only moves the moment of loss, and it would change the meaning of the `moved` class, which today says that a figure grew since the last answer. I also considered a chronological log with one line per event. A device that fails continuously would add a line every second and push everything else out of sight, and the log would need an arbitrary limit. One entry per watched figure, carrying a count, a first time and a last time, tells the operator more and is bounded by the number of figures, tasks and the one entry for failed requests.

So I keep a `Map` called `trouble`, filled by a small function `note`. An existing entry is taken, its count is raised and its last time is set; then it is deleted and inserted again. A `Map` iterates in insertion order, so the most recent entry is always at the end, and `renderTrouble` only has to reverse the values to show the newest first. No sorting on dates is needed.

The detection belongs in `cell`, because that is where the old and the new value are both known. I give it two optional parameters, `where` and `what`, and it calls `note` with the difference only when `what` is present and the figure grew. Calls with two arguments behave as before, and the returned markup does not change in either case, so anything that reads the `data-key` attributes or the `moved` class keeps working. In the example above, the third answer now also creates an entry with count 2. If a later answer brings 6, the count becomes 3, the first time stays, and the last time moves.

Which figures count as trouble is a choice. I take `errors` for data sources and `errors`, `timeouts`, `reconnects` and `demotions` for devices. I leave the dropped sum out, because it adds up several kinds, and some of them, such as disabled and inhibited, are probably deliberate settings. Listing those would teach the operator to ignore the list.

For tasks there is no growing number, so a second `Map`, `up`, remembers whether each task was running in the previous answer. A change from running to not running is noted. A task that is already stopped when the page opens has no earlier running state, so it is not listed, which matches the rule that nothing is highlighted on the first answer. The table still shows it as stopped.

Failed requests are noted in the `catch` branch with a count of 1 each, so the count says how many polls went unanswered. I call `renderTrouble` after the `try` statement rather than at the end of `render`, because then a single call covers the good and the failed case. Names come from the application, so the `where` text goes through `esc`. The times use `toLocaleString`, which includes the date, since a page may stay open overnight.

One edge case follows from the existing comparison. A task's statistics area is emptied when a task attaches to the slot, so a figure can fall from 5 to 2 across a restart. `cell` does not treat that as growth today, and the list follows the same rule: it resumes counting from 2. The stop itself is listed if an answer arrives while the task is down. Clearing the list must leave `last` and `up` untouched, otherwise the next answer would count as a first one and hide real growth.

The container is `hidden` until there is an entry, so a healthy system shows the page it shows now. A browser test should feed answers with errors of 3, 5 and 5 and check that the entry with count 2 survives the third answer while the highlight does not. It should also check a task going from running to stopped, a failed request, a name containing markup characters, and that the Clear button hides the list until something new happens.

@@ -8,7 +8,11 @@
 // data-source keys use '.', so the two never collide. A cell is marked when its number grew, and
 // `moved` counts these marks since the page opened. Nothing is marked on the first answer. Answers
 // and drops are shown as sums of their kinds. A failed fetch leaves the last tables and shows the
-// error in the state line.
+// error in the state line. `trouble` outlives the marks: it holds one entry per figure that grew and
+// for which `cell` was given a `what`, one per task seen to stop, and one for failed fetches, the
+// most recent last. Its counts cover what this page saw since it opened or since Clear was pressed.
+// `up` tells which tasks ran at the last answer; a task already stopped on the first one is not
+// listed.
 const char* stat_http_page(void) {
   return R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>QUANTREL status</title>
@@ -19,17 +23,45 @@
 th,td{border:1px solid #ccc;padding:.25em .6em;text-align:right}
 th{background:#eee}td:first-child,th:first-child{text-align:left}
 td.moved{background:#d8f5d0}.down{color:#a00}#state{color:#666;font-size:.85em}
+#trouble h2{color:#a00}#trouble button{margin-left:.6em}
+#trouble td:nth-child(2),#trouble th:nth-child(2){text-align:left}
 </style></head><body>
 <h1>QUANTREL status <span id="app"></span></h1>
 <div id="state">loading…</div>
+<div id="trouble" hidden>
+<h2>Trouble seen by this page<button id="clear" type="button">Clear</button></h2>
+<table><thead><tr><th>where</th><th>what</th><th>count</th><th>first seen</th><th>last seen</th>
+</tr></thead><tbody id="troubles"></tbody></table>
+</div>
 <div id="tasks"></div>
 <script>
 "use strict";
 let last = {};
 let moved = 0;
-function cell(key, value) {
+const trouble = new Map();
+const up = new Map();
+function note(key, where, what, count) {
+  const now = new Date();
+  const entry = trouble.get(key) || {where: where, what: what, count: 0, first: now};
+  entry.count += count;
+  entry.last = now;
+  trouble.delete(key);  // inserted again, so that the most recent entry is the last
+  trouble.set(key, entry);
+}
+function renderTrouble() {
+  let h = '';
+  for (const e of [...trouble.values()].reverse()) {
+    h += '<tr><td>' + esc(e.where) + '</td><td>' + esc(e.what) + '</td><td>' + e.count +
+         '</td><td>' + esc(e.first.toLocaleString()) + '</td><td>' +
+         esc(e.last.toLocaleString()) + '</td></tr>';
+  }
+  document.getElementById('troubles').innerHTML = h;
+  document.getElementById('trouble').hidden = trouble.size === 0;
+}
+function cell(key, value, where, what) {
   const grew = key in last && value > last[key];
   if (grew) moved++;
+  if (grew && what) note(key, where, what, value - last[key]);
   last[key] = value;
   return '<td' + (grew ? ' class="moved"' : '') + ' data-key="' + key + '">' + value + '</td>';
 }
@@ -42,8 +74,11 @@
   let h = '<h2>Tasks</h2><table><tr><th>task</th><th>id</th><th>state</th><th>wakes</th>' +
           '<th>dispatch passes</th><th>in handlers (ms)</th></tr>';
   for (const t of s.tasks) {
+    const running = t.alive && t.attached;
+    if (up.get(t.name) && !running) note(t.name + '.stopped', 'task ' + t.name, 'stopped', 1);
+    up.set(t.name, running);
     h += '<tr><td>' + esc(t.name) + '</td><td>' + t.id + '</td><td' +
-         (t.alive && t.attached ? '>running' : ' class="down">stopped') + '</td>' +
+         (running ? '>running' : ' class="down">stopped') + '</td>' +
          cell(t.name + '.wakes', t.wakes) + cell(t.name + '.passes', t.dispatch_passes ?? 0) +
          '<td>' + ms(t.handler_ns ?? 0) + '</td></tr>';
   }
@@ -59,7 +94,8 @@
         const a = d.answers, r = d.requests, x = d.dropped, tm = d.answer_time;
         h += '<tr><td class="ds">' + esc(d.name) + '</td>' + cell(k + 'rq', r.query) +
              cell(k + 'rr', r.read) + cell(k + 'rw', r.write) +
-             cell(k + 'a', a.query + a.read + a.write + a.receive) + cell(k + 'e', d.errors) +
+             cell(k + 'a', a.query + a.read + a.write + a.receive) +
+             cell(k + 'e', d.errors, 'data source ' + d.name + ' of ' + t.name, 'errors') +
              '<td>' + d.last_error + '</td>' + cell(k + 'h', d.held) +
              cell(k + 'x', x.disabled + x.inhibited + x.refused + x.unknown) +
              cell(k + 'bi', d.bytes_in) + cell(k + 'bo', d.bytes_out) + '<td>' + ms(tm.last_ns) +
@@ -73,9 +109,12 @@
            '<th>mean ms</th><th>max ms</th></tr>';
       for (const d of t.devices) {
         const k = t.name + '/' + d.name + '.';
+        const at = 'device ' + d.name + ' of ' + t.name;
         h += '<tr><td class="device">' + esc(d.name) + '</td>' + cell(k + 'r', d.requests) +
-             cell(k + 'e', d.errors) + cell(k + 't', d.timeouts) + cell(k + 'c', d.reconnects) +
-             cell(k + 'd', d.demotions) + '<td>' + ms(d.response_time.mean_ns) + '</td><td>' +
+             cell(k + 'e', d.errors, at, 'errors') + cell(k + 't', d.timeouts, at, 'timeouts') +
+             cell(k + 'c', d.reconnects, at, 'reconnects') +
+             cell(k + 'd', d.demotions, at, 'demotions') +
+             '<td>' + ms(d.response_time.mean_ns) + '</td><td>' +
              ms(d.response_time.max_ns) + '</td></tr>';
       }
       h += '</table>';
@@ -93,8 +132,14 @@
     render(await r.json());
   } catch (e) {
     document.getElementById('state').textContent = 'no answer: ' + e.message;
+    note('/api/status', 'status request', 'no answer', 1);
   }
+  renderTrouble();
 }
+document.getElementById('clear').addEventListener('click', () => {
+  trouble.clear();
+  renderTrouble();
+});
 refresh();
 setInterval(refresh, 1000);
 </script></body></html>
